The tests for `PrototypeCommands` accept behaviour they are meant to rule out. They never expect removal to be offered, and they try it off the Prototype tab from the database tab alone. They miss an undo step left by a removal with nothing to remove, and they don't check the other side's selection after an undone add or a removal. Typed templates are checked for the foot alone, with a One per Record selection. Please make these tests fail on such mistakes, keeping what they check today, because commands acting on the wrong side or template lose user work.

The weakness is in what these tests leave unasserted. The commands are supposed to act on one side of the document and leave the other alone, and to do nothing when there is nothing to act on. Several present checks would give the same result if a command broke one of those rules, so a green run says less than the test names promise.

The clearest case is `canRemoveOnShownSide`. The menu test calls it twice, once on the "db" tab and once after the removal, and both times it expects false. A function that always returned false would satisfy both checks, and the menu item would then stay disabled for good. The missing check belongs on the "file" tab, before the removal, while `p` is still selected; there the answer has to be true.

The refusal off the Prototype tab is also thinly covered. Only "db" is tried, and afterwards only the list size is compared with 2. The header says removal works only while the Prototype tab is shown, and the main tabs are "db", "file", "merge", "preview" and "run". If the command refused on "db" but went ahead on "merge", the present lines would pass. I want to try the four tabs other than "file" and compare the list itself with `{other, p}` after each, which is stricter than a size.

After `p` is removed, the test stops at the point where nothing is selected on the shown side. That leaves out an interesting state: `other` is still listed and still selected on the side that is not shown. A removal that fell back to whatever was selected anywhere would delete it. Calling `removeOnShownSide` once more and expecting `{other}` pins this down. Switching the secondary tab should then offer removal again, and removing there should empty the list, which shows that the secondary tab really decides the side.

The data rows for that test have a smaller gap of the same sort. All in One is reached only from the database tab, while the Prototype tab and the merge tab are paired only with One per Record. A mistake tied to starting on "file" with "one" would go unseen. Two more rows, one from the Prototype tab and one from the run tab, both on All in One, separate the starting tab from the side without any new test code.

In the add test, the undo is checked for the side that was added to: its selection and its example are cleared. Nothing there says that the other side keeps its own. An undo that cleared both selections would pass. I want to compare the other side's selection with `other` and its example with "Untitled" right after that undo. The same pair belongs after `removeSelected` in the removal test, where a removal could just as easily clear too much.

The two filtered views deserve a check once the add has been redone. The universal list being `{other, p}` does not prove that each entry is shown on its proper side. Comparing `prototypes` for the side with `{p}` and for the other side with `{other}` does. After the removal, the side's view should be `{p1}`. I leave the selection after a redo alone, because the header does not say what it should be and a test should not invent that.

The repeated `append` is judged only through the undo that follows it. That undo does catch an extra undo step, but it mixes the outcome of `append` with the outcome of `undo`. Reading the list and `changeCount` directly after the call says which of the two went wrong. Since a listed Prototype is not added twice, the list must still be `{other, p}` and the count must not move.

The removal without a listed selection has the opposite problem: it looks at `changeCount` and nothing else. Suppose `removeSelected` registered a "Delete Path" step for the fresh, unlisted Prototype without changing the document. The count would equal `changes` and the present check would pass, yet the user's next undo would appear to do nothing useful. Comparing the undo action name would not help, because the genuine removal that was just redone should carry the same name.

What does separate the two situations is performing an undo after the loop. If no stray step exists, the undo reverts the redone removal and the list becomes `{other, p1, p0}`, with `p0` at the end as the header describes. If a stray step is on top, the undo consumes that one and the list is not restored that way. I also move the list and count checks inside the loop, so that the null case and the fresh Prototype are each judged on their own.

The template test types only into `TemplateKey::Foot` and then looks at the two feet and one head. Consider a command that stored `Separator` text in the text template. Today no separator is ever typed, so the test passes. If I type "F", "H", "T" and "S" into foot, head, text and separator, that faulty command would leave `{"H", "S", "", "F"}`, while the correct result is `{"H", "T", "S", "F"}`. Distinct letters matter here, since one repeated letter would hide a swap.

To make that comparison readable I add a small lambda beside `example` that returns the four texts as a `QStringList`. I considered a data table with a row per `TemplateKey`, in the manner of the side-driven tests, but separate rows would each start from a fresh document and could not show that a later text leaves the earlier ones in place. One list in one document covers both, and a failed comparison of string lists names the differing position. The existing foot and head conditions are contained in the full comparison, so nothing is loosened.

That test also only ever selects `multi` for merging. A command that wrote to the One per Record side's own selection, instead of the merge selection, might slip through once something is selected for merging. Moving the merge selection to `one` and typing "O" into the text template should give `{"", "O", "", ""}` there, with `multi` unchanged. Typing "P" next should replace the "O", and after the merge selection is cleared a further text should go nowhere, just as it does before anything is selected.

All of this stays within the tests, and the expectations come from the header's descriptions and from behaviour the present checks already rely on. I have not run the extended tests. The point I would look at first if one failed is the preview and run tabs, because selecting them in a document without records probably has no side effects, but that still has to be confirmed by running.

@@ -28,6 +28,11 @@
     // whether it is set and what it says.
     return side == kMulti ? doc.multiNameOfFileExample : doc.oneNameOfFileExample;
 };
+const auto templateTexts = [](const Prototype& proto) {
+    // This gives all four content templates in the order head, text, separator, foot, so that one
+    // comparison also shows a text that landed in the wrong template.
+    return QStringList{proto.head, proto.text, proto.separator, proto.foot};
+};
 
 } // namespace
 
@@ -68,10 +73,20 @@
         QCOMPARE(doc.universalFilePrototypeArray(), Protos{other});
         QVERIFY(!Commands::selected(doc, side));
         QVERIFY(!example(doc, side));
+        // The other side keeps its selection and its example through that undo.
+        QCOMPARE(Commands::selected(doc, otherSide(side)), other);
+        QCOMPARE(example(doc, otherSide(side)), QStringLiteral("Untitled"));
         doc.undoManager().redo();
         QCOMPARE(doc.universalFilePrototypeArray(), (Protos{other, p}));
+        // Each side's view lists its own Prototype only.
+        QCOMPARE(Commands::prototypes(doc, side), Protos{p});
+        QCOMPARE(Commands::prototypes(doc, otherSide(side)), Protos{other});
         // A listed Prototype is not appended twice, nor is an undo step added for it.
+        const qint64 changes = doc.changeCount();
         Commands::append(doc, p);
+        // The list and the count are read before the undo, which would hide what append did.
+        QCOMPARE(doc.universalFilePrototypeArray(), (Protos{other, p}));
+        QCOMPARE(doc.changeCount(), changes);
         // Appending a Prototype that is already listed added no step, so this undo reverts the
         // redone add and leaves only other.
         doc.undoManager().undo();
@@ -93,7 +108,11 @@
         doc.setPreviewSelectedPrototype(p0);
         Commands::removeSelected(doc, side);
         QCOMPARE(doc.universalFilePrototypeArray(), (Protos{other, p1}));
+        QCOMPARE(Commands::prototypes(doc, side), Protos{p1});
         QVERIFY(!Commands::selected(doc, side) && !example(doc, side));
+        // The removal clears the selection and the example of its own side only.
+        QCOMPARE(Commands::selected(doc, otherSide(side)), other);
+        QCOMPARE(example(doc, otherSide(side)), QStringLiteral("Untitled"));
         QVERIFY(!doc.mergeSelectedPrototype() && !doc.previewSelectedPrototype());
         QCOMPARE(doc.undoManager().undoActionName(), QStringLiteral("Delete Path"));
 
@@ -114,8 +133,13 @@
         for (const PrototypePtr& none : {PrototypePtr(), Commands::newPrototype(side)}) {
             Commands::select(doc, side, none);
             Commands::removeSelected(doc, side);
+            QCOMPARE(doc.universalFilePrototypeArray(), (Protos{other, p1}));
+            QCOMPARE(doc.changeCount(), changes);
         }
-        QCOMPARE(doc.changeCount(), changes);
+        // Neither of them left an undo step behind, which changeCount alone would not show: the
+        // next undo still reverts the redone removal of p0.
+        doc.undoManager().undo();
+        QCOMPARE(doc.universalFilePrototypeArray(), (Protos{other, p1, p0}));
     }
 
     void menuCommandsActOnTheShownSide_data()
@@ -126,6 +150,8 @@
         QTest::newRow("database tab, All in One") << QStringList{"db", "one"};
         QTest::newRow("merge tab, One per Record") << QStringList{"merge", "multi"};
         QTest::newRow("Prototype tab, One per Record") << QStringList{"file", "multi"};
+        QTest::newRow("Prototype tab, All in One") << QStringList{"file", "one"};
+        QTest::newRow("run tab, All in One") << QStringList{"run", "one"};
     }
     void menuCommandsActOnTheShownSide()
     {
@@ -140,19 +166,31 @@
         const PrototypePtr p = Commands::addOnShownSide(doc);
         QCOMPARE(doc.mainTabId(), QStringLiteral("file"));
         QCOMPARE(Commands::sideOf(*p), side);
-        doc.setMainTabId(QStringLiteral("db"));
-        // On the "db" main tab removal is not offered and removeOnShownSide does nothing, so both
-        // Prototypes stay listed.
-        QVERIFY(!Commands::canRemoveOnShownSide(doc));
-        Commands::removeOnShownSide(doc);
-        QCOMPARE(doc.universalFilePrototypeArray().size(), size_t(2));
+        // On the main tabs other than "file" removal is not offered and removeOnShownSide does
+        // nothing, so both Prototypes stay listed.
+        const QStringList tabsWithoutRemoval{"db", "merge", "preview", "run"};
+        for (const QString& tab : tabsWithoutRemoval) {
+            doc.setMainTabId(tab);
+            QVERIFY(!Commands::canRemoveOnShownSide(doc));
+            Commands::removeOnShownSide(doc);
+            QCOMPARE(doc.universalFilePrototypeArray(), (Protos{other, p}));
+        }
         doc.setMainTabId(QStringLiteral("file"));
-        // Back on the "file" tab, the command removes p, which is still the selection on its side
-        // from when it was added.
+        // Back on the "file" tab, removal is offered and the command removes p, which is still the
+        // selection on its side from when it was added.
+        QVERIFY(Commands::canRemoveOnShownSide(doc));
         Commands::removeOnShownSide(doc);
         QCOMPARE(doc.universalFilePrototypeArray(), Protos{other});
         // After the removal nothing is selected on that side, so removal is no longer offered.
         QVERIFY(!Commands::canRemoveOnShownSide(doc));
+        // The command does not fall back to other, which is selected on the side not shown.
+        Commands::removeOnShownSide(doc);
+        QCOMPARE(doc.universalFilePrototypeArray(), Protos{other});
+        // Showing the other side offers removal again, this time of other.
+        doc.setSecTabId(side == kMulti ? QStringLiteral("one") : QStringLiteral("multi"));
+        QVERIFY(Commands::canRemoveOnShownSide(doc));
+        Commands::removeOnShownSide(doc);
+        QVERIFY(doc.universalFilePrototypeArray().empty());
     }
 
     void typedTemplatesGoToTheMergeSelection()
@@ -160,16 +198,37 @@
         Document doc;
         const PrototypePtr one = Commands::add(doc, kOne);
         const PrototypePtr multi = Commands::add(doc, kMulti);
+        const QStringList untouched{"", "", "", ""};
         // Typed template text goes only to the merge-selected Prototype, and none is selected yet,
-        // so both feet stay empty.
+        // so the templates of both stay empty.
         Commands::mergeTemplateTextDidChange(doc, TemplateKey::Foot, QStringLiteral("F"));
-        QVERIFY(one->foot.isEmpty() && multi->foot.isEmpty()); // nothing selected there
+        QCOMPARE(templateTexts(*one), untouched);
+        QCOMPARE(templateTexts(*multi), untouched);
         doc.setMergeSelectedPrototype(multi);
         Commands::mergeTemplateTextDidChange(doc, TemplateKey::Foot, QStringLiteral("F"));
-        QCOMPARE(multi->foot, QStringLiteral("F"));
-        // Only the foot of the selected Prototype changes; its head and the other Prototype stay
-        // untouched.
-        QVERIFY(one->foot.isEmpty() && multi->head.isEmpty());
+        // Only the foot of the selected Prototype changes; its other templates and the other
+        // Prototype stay untouched.
+        QCOMPARE(templateTexts(*multi), (QStringList{"", "", "", "F"}));
+        QCOMPARE(templateTexts(*one), untouched);
+        // Each key has its own template; distinct texts would show two of them swapped.
+        Commands::mergeTemplateTextDidChange(doc, TemplateKey::Head, QStringLiteral("H"));
+        Commands::mergeTemplateTextDidChange(doc, TemplateKey::Text, QStringLiteral("T"));
+        Commands::mergeTemplateTextDidChange(doc, TemplateKey::Separator, QStringLiteral("S"));
+        const QStringList filled{"H", "T", "S", "F"};
+        QCOMPARE(templateTexts(*multi), filled);
+        QCOMPARE(templateTexts(*one), untouched);
+        // The merge selection may be of either side, and what is typed next follows it.
+        doc.setMergeSelectedPrototype(one);
+        Commands::mergeTemplateTextDidChange(doc, TemplateKey::Text, QStringLiteral("O"));
+        QCOMPARE(templateTexts(*one), (QStringList{"", "O", "", ""}));
+        Commands::mergeTemplateTextDidChange(doc, TemplateKey::Text, QStringLiteral("P"));
+        QCOMPARE(templateTexts(*one), (QStringList{"", "P", "", ""}));
+        QCOMPARE(templateTexts(*multi), filled);
+        // With the merge selection cleared, typed text goes nowhere again.
+        doc.setMergeSelectedPrototype(PrototypePtr());
+        Commands::mergeTemplateTextDidChange(doc, TemplateKey::Text, QStringLiteral("X"));
+        QCOMPARE(templateTexts(*one), (QStringList{"", "P", "", ""}));
+        QCOMPARE(templateTexts(*multi), filled);
     }
 };
 
